When an action run inside one of the modem, PIN or PAP dialogs returns without closing the dialog, for example after a failed ASSERT, the modal loop keeps running and the test program hangs. Such a dialog should be closed and the test should fail with a message saying that the dialog was left open, so that one broken check does not stall the whole program.

The three dialogs are opened through `test::DialogRig`, directly or through the `SettingsRig` alias. Its `run` resets the model, schedules `act` with a single-shot timer and enters `runModal`. The rig relies on `act` to leave the modal loop, and nothing else ends that loop. A gtest `ASSERT_` macro that fails inside a lambda only returns from that lambda, so the statements that would have closed the dialog never execute. The same happens when an OK click is refused although the test expects it to be accepted. In both cases `runModal` probably never returns, and the failure turns into a hang.

I want the closing to happen in one place, after `act`, and not in each lambda. A scope guard inside every lambda would work, but it is easy to forget in the next test. Replacing `ASSERT_` with `EXPECT_` would let a test index into a list of boxes that is too short, and it would not help with a refused OK. The shared rig serves other dialog tests too, so I leave it alone and derive `ClosingRig` from it here. Its `run` hides the base one, calls `act`, and then looks at `dialog.isVisible()`. The existing call syntax stays valid, because the parameters are the same and the members `boxes`, `model` and `dialog` are inherited.

Closing the dialog silently is not enough. `cancel()` closes it as if the user had cancelled, so `run` returns false, and a test that expects a cancelled dialog would then pass although its own Cancel click did nothing. That is why `ClosingRig` reports a failure with `ADD_FAILURE` before it cancels. After a failed `ASSERT_` this gives a second message, which is harmless and tells the reader why the dialog closed.

Take an empty `act` on the settings dialog with `modemPanel(208)`. With the present alias, the lambda returns, the dialog is still visible, and the loop waits for a click that never comes. With `ClosingRig`, `isVisible()` is true after the lambda, one failure containing "still open" is recorded, the dialog is cancelled and `run` returns false. Now take an `act` that ends with an accepted OK click. The dialog is already hidden when `act` returns, so the extra branch is skipped and `run` returns true as before.

The new behaviour needs its own test, because in a healthy run the extra branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it: it expects exactly one non-fatal failure with the given text, and its statement may use local variables. The test starts with `accepted` set to true, so the later `EXPECT_FALSE` shows that `run` really returned false, and it also checks that the dialog is no longer visible. The PIN and PAP tests only need to declare the new rig type.

@@ -4,6 +4,7 @@
 // write-only fields that never show or keep what was typed. The values
 // themselves are tested in the core.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,7 +26,34 @@
 using test::type;
 using test::backspace;
 using test::modemPanel;
-using SettingsRig = test::DialogRig<ModemSettingsModel, ModemSettingsDialog>;
+
+// A DialogRig whose run always ends: an act that returns with the dialog still open, as after a
+// failed ASSERT or a refused OK, fails the test and the dialog is cancelled. Without this the
+// modal loop would go on for ever.
+template <class Model, class Dialog>
+struct ClosingRig : test::DialogRig<Model, Dialog> {
+    using Base = test::DialogRig<Model, Dialog>;
+
+    bool run(const PanelState& state, bool waitForSettings, const auto& act) {
+        return Base::run(state, waitForSettings, [&] {
+            act();
+            if (!this->dialog.isVisible()) return;
+            // Reported here, since a test that expects a cancelled dialog would pass otherwise.
+            ADD_FAILURE() << "the dialog was still open after the test's actions";
+            this->dialog.cancel();
+        });
+    }
+};
+
+using SettingsRig = ClosingRig<ModemSettingsModel, ModemSettingsDialog>;
+
+TEST(ClosingRig, ReportsAndCancelsADialogLeftOpen) {
+    SettingsRig r;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = r.run(modemPanel(208), true, [] {}), "still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(r.dialog.isVisible());
+}
 
 // Before r.arrive delivers the panel's settings, every input and OK are disabled, so the dialog
 // cannot be accepted without them. After that, the fields show what the state holds, and OK runs
@@ -210,7 +238,7 @@
 }
 
 TEST(PinDialog, HidesTheDigitsAsksAndForgetsThemOnEveryOpening) {
-    test::DialogRig<PinModel, PinDialog> r;
+    ClosingRig<PinModel, PinDialog> r;
     PinDialog& dialog = r.dialog;
     auto& boxes = r.boxes;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Numer PIN karty SIM"));
@@ -251,7 +279,7 @@
 }
 
 TEST(PapPasswordDialog, HidesThePasswordAndAsksBeforeWriting) {
-    test::DialogRig<PapPasswordModel, PapPasswordDialog> r;
+    ClosingRig<PapPasswordModel, PapPasswordDialog> r;
     PapPasswordDialog& dialog = r.dialog;
     auto& boxes = r.boxes;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zmiana hasła PAP"));
